A control surface described by the user routine GEOMXACT can hand back NaN or infinite values while reporting success, and CSFGEOM accepts them with IERR 0, so the bad numbers reach the caller unnoticed. Such an evaluation should fail with messages naming the quantity, the control surface, the patch and the U, V where it happened. Calls that ask for the point only should not fail because of derivatives.

For a user-routine patch, evaluate calls GEOMXACT and looks at one thing afterwards, the status ierr. When ierr is 0 it returns 0, whatever stands in P, PU and PV. CSFGEOM then takes IERR 0 as success and goes on to set X[c] = s * P[c]. A formula that divides by zero at a collapsed edge or a pole is an easy mistake in a hand-written routine, and its author may well not think of setting the status for it. The derivatives are no safer: the test for a degenerate point is probably a less-than comparison on the Jacobian, and a NaN makes that comparison false, so it would not stop there either.

Take a routine that returns P = (NaN, 0, 2) with ierr 0 at U = -1, V = 0.5 on patch 3 of surface 1. Today evaluate returns 0 and X[0] becomes NaN with IERR 0. With the check, evaluate returns 1 after two messages: the first says that X is not finite and gives surface 1, the second gives U= -1.000000, V= 0.500000 and patch 3. CSFGEOM then returns before it writes X. If P is finite but PV holds an infinity, a call with IDER = 1 fails in the same way and names XV, while a call with IDER = 0 still succeeds.

That last distinction is why evaluate needs to know IDER. GEOMXACT has no argument for it and fills all three arrays on every call, so a routine whose tangent is undefined on an edge can still give a correct point there. Callers in the program do ask for the point alone, with IDER 0, and they have no use for XU and XV. Checking all nine numbers every time would refuse points that are good today.

I consider treating a non-finite derivative as one more degenerate point and using the retry just inside the patch. That does not solve it, because X, XU and XV keep the values of the original point, so the caller would still receive the NaN in XU or XV. Refusing is the honest answer, and the message tells the author where to look. I keep the check in the GEOMXACT branch of evaluate, since that is where values come in from code outside the program. Both calls in CSFGEOM go through it, so the retry point is covered as well, and its messages give the clamped parameters that GEOMXACT really received.

A test should use a replacement GEOMXACT that reports success. It should pin down that a NaN in X fails for IDER 0 and 1, that a NaN or an infinity in XU or XV fails for IDER 1 but not for IDER 0, and that finite output still gives IERR 0. The check covers only what the routine returns, so finite but huge values that overflow in later arithmetic are not caught by it.

@@ -4,6 +4,7 @@
 // inside the patch where the map degenerates (a collapsed edge).
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "common/messages.hpp"
@@ -55,8 +56,10 @@
         }
 }
 
-// Point and derivatives of the kind, in the patch's own units.
-int evaluate(float u, float v, int ib, int ip, float* P, float* PU, float* PV) {
+// Point and derivatives of the kind, in the patch's own units.  IDER = 0:
+// the caller takes the point only, and the derivatives of the user routine
+// are not checked.
+int evaluate(float u, float v, int ib, int ip, float* P, float* PU, float* PV, int IDER) {
     using namespace csf;
     // ICDEF picks the kind: 0 flat, 1 B-spline, 2 refused, any other value the user routine
     // GEOMXACT.
@@ -83,6 +86,18 @@
         ERRMSG(" Error in subroutine GEOMXACT, CSF =", ib);
         return 1;
     }
+    // A status of 0 does not vouch for the values: a NaN (0/0 at a collapsed edge, say) would pass
+    // every later comparison unseen.
+    const char* const name[3] = {"X", "XU", "XV"};
+    const float* const value[3] = {P, PU, PV};
+    const int nout = IDER == 0 ? 1 : 3;
+    for (int k = 0; k < nout; ++k) {
+        const float* a = value[k];
+        if (std::isfinite(a[0]) && std::isfinite(a[1]) && std::isfinite(a[2])) continue;
+        ERRMSG(std::string(" Subroutine GEOMXACT returned a value not finite in ") + name[k] + ", CSF =", ib);
+        ERRMSG("     at U= " + std::to_string(u) + ", V= " + std::to_string(v) + ", PATCH= ", ip);
+        return 1;
+    }
     return 0;
 }
 
@@ -103,7 +118,7 @@
 void CSFGEOM(float U, float V, int IB, int IP, float* X, float* VN, float* XU, float* XV, float& AJ, int IDER,
              int& IERR) {
     float P[3] = {}, PU[3] = {}, PV[3] = {};
-    IERR = evaluate(U, V, IB, IP, P, PU, PV);
+    IERR = evaluate(U, V, IB, IP, P, PU, PV, IDER);
     if (IERR != 0) return;
     const float s = model::ULENI;
     for (int c = 0; c < 3; ++c) X[c] = s * P[c];
@@ -129,7 +144,7 @@
         // Clamping moves only a parameter on the patch edge, 1e-6 inward; an interior point is
         // evaluated again unchanged and then fails only below 1e-30. X, XU and XV keep the values
         // of the original point.
-        IERR = evaluate(uc, vc, IB, IP, P, PU, PV);
+        IERR = evaluate(uc, vc, IB, IP, P, PU, PV, IDER);
         if (IERR != 0) return;
         for (int c = 0; c < 3; ++c) {
             PU[c] *= s;
